The page index tests compare a tree's entries with the expected ones in forward order only, and the node integrity check runs in just one test. The BLOB page index has no randomised test, so varied amounts, pages that leave the index and rollbacks are exercised only in short fixed sequences. GetPages, GetEntries and GetLastPage are not tested at all. Please verify the trees from both ends, entry by entry and structurally in the tests that build larger ones, cover those three calls, and give the BLOB index a model-based random test with commits and rollbacks. Existing checks must stay.

The fixture can read a tree in one way: it starts at the first entry, steps forward and collects page numbers with their counters. In the randomised record test that result is compared with the model, and a separate block opens the root page and runs CheckIntegrity on it. Together the two are a good check, but they are written into one test, so other tests that split or clear a tree do not get the structural half.

The forward walk also leaves a gap of its own. The leaves are a doubly linked list, and a split or a merge has to repair both links. If a merge left a wrong previous link, a forward walk would still return the right map, because it follows next links. I can't tell from here whether CheckIntegrity compares the sibling links, so I don't want to rely on it for that. A walk with GoLast and MovePrior tests the backward direction directly.

A small example shows the difference. Suppose the model is pages 3, 8 and 12 with counters 2, 5 and 1. The present comparison reads 3, 8, 12 and is satisfied. With the new helper the tree is also read as 12, 8, 3, each page is required to be smaller than the one before it, and the resulting map must equal the same model. If the backward walk skipped page 8, the second comparison would fail, while the first one would not notice.

I therefore put the whole check into the fixture as CheckTree, which takes the expected map. It compares both walks, looks up every expected page from the root with FindPage and reads its key and counter back, and then runs the integrity check. The lookup by page number matters because a walk along the leaves does not consult the separators of the inner pages at each step. A wrong separator can leave an entry reachable by walking but not by searching.

CheckTree uses ASSERT macros, and these return only from the function they stand in. In the two random tests a failure at one step makes all later steps meaningless, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the record test, where a wrong map stops the test at once. The integrity check still runs at the same points of that test, now inside the helper, so nothing is loosened. In the short fixed tests a plain call is enough, because the remaining expectations are still worth reporting.

The same periodic check in the record test is the natural place for the calls that are not covered yet. GetEntries has to give the model's pairs in page order, GetPages has to give the same page numbers, and GetFirstPage and GetLastPage have to give the model's two ends, or False when the model is empty. I pass new vectors each time, because the declaration does not say whether the calls clear what they are given, and a test should not settle that by accident.

The larger piece is the random test for the BLOB index. Its counters behave differently from record counts: they move by arbitrary amounts, so a page can get close to the limit or leave the index in a single call. Fixed sequences exercise a few of these transitions, but not their combination with splits and merges. I considered making the record test generic over both index classes. Its rules are about single records and a settable count, though, so a shared version would mostly consist of branches, and a separate test is easier to read.

With 96-byte pages and the 40-byte header the data area is 56 bytes, and a counter has to stay below 54. The test derives that limit the same way the boundary test does. A page with 40 bytes used accepts 13 more and ends at 53. The same page refuses 14, because 54 is not below 54, and the expected error is ecPageIndexPageFull. The random amounts lie between 1 and 30, so a page without an entry always has room for its first amount.

Losses need some guidance. If every loss were a random amount, a counter would seldom land exactly on 0, and few pages would leave the tree. So part of the losses take off everything the page holds, which removes the entry and gives the leaves a reason to merge. The other losses use the random amount. They expect ecPageIndexPageEmpty when the amount is larger than what is used, and ecPageIndexChangePageNotFound when the page has no entry.

Some steps ask FindPageWithRoom for a page instead of choosing one. The expected answer comes from SearchEveryEntry, which already does the unremembered search of the last and the first leaf. Using it again avoids a second statement of the search order, and it checks the remembered search under a far more mixed history. When a page is found, the test adds the amount there and to the model.

Commits and rollbacks come at random as well. A second map keeps the counters of the last commit, and a rollback copies it back into the model. The tree has to be created and committed before the first rollback, otherwise the root itself would be rolled back. I also start with 30 pages of 20 bytes and commit them with the root. Four children of six entries hold at most 24, so 30 entries need three levels, and the random steps begin on a tree that has inner pages to repair.

Every 50 steps the BLOB test runs CheckTree and then asks GetUsedSize for each of the 120 page numbers it may use. That gives the counter for pages in the model and -1 for all others, so an entry that should have gone is noticed too. I use a fixed seed, as the record test does, so that a failure can be repeated, and the step number is in the trace.

The smaller tests get the same check where it says something specific. In the boundary test it confirms that a refused subtraction leaves the counter at limit - 1, for pages with and without a header. In the test of the first and last leaf it runs on the full tree and again after five pages have lost 10 bytes, which shows that the searches in between changed no counter. The scripted search cases have no separate model, so there the tree is compared with its own forward walk. That still verifies the backward walk, the lookups and the node structure at the end of each case.

In the last test the 20 pages are checked before ClearTree. Afterwards the tree must be empty from the end as well, GetLastPage must answer False and GetPages must return nothing. Adding one page again then shows that the cleared root is usable as a leaf. I call CheckTree only once that page is in, so the test does not depend on what the integrity check makes of an empty root. All of this stays within the tests and uses calls the index already offers, so nothing changes for the program itself.

@@ -46,6 +46,37 @@
       entries[page] = index.GetValueAt(kSession, path);
     }
     return entries;
+  }
+
+  // The same, read from the last entry back to the first.
+  std::map<int32_t, uint16_t> EntriesFromTheEnd() {
+    std::map<int32_t, uint16_t> entries;
+    TZDBKeyPath path;
+    int32_t last = INT32_MAX;
+    for (bool more = index.GoLast(kSession, path); more; more = index.MovePrior(kSession, path)) {
+      const int32_t page = index.GetKeyAt(kSession, path);
+      EXPECT_LT(page, last);
+      last = page;
+      entries[page] = index.GetValueAt(kSession, path);
+    }
+    return entries;
+  }
+
+  // The tree holds the entries of model and no others: read from either end
+  // and looked up one by one from the root; and its nodes are sound.
+  void CheckTree(const std::map<int32_t, uint16_t>& model) {
+    ASSERT_EQ(Entries(), model);
+    ASSERT_EQ(EntriesFromTheEnd(), model);
+    for (const auto& [page, counter] : model) {
+      TZDBKeyPath found;
+      ASSERT_TRUE(index.FindPage(kSession, page, found)) << page;
+      ASSERT_EQ(index.GetKeyAt(kSession, found), page);
+      ASSERT_EQ(index.GetValueAt(kSession, found), counter) << page;
+    }
+    TZDBBTreePage root(&pages, &index.KeyRef);
+    root.OpenPage(kSession, index.RootPageNo);
+    TZDBKeyPath path;
+    root.CheckIntegrity(kSession, path);
   }
 
   int32_t Depth() {
@@ -125,14 +156,8 @@
       }
     }
     if (step % 50 == 0 || step == 1199) {
-      ASSERT_EQ(f.Entries(), model);
+      ASSERT_NO_FATAL_FAILURE(f.CheckTree(model));
       maxDepth = std::max(maxDepth, f.Depth());
-      {
-        TZDBBTreePage root(&f.pages, &f.index.KeyRef);
-        root.OpenPage(kSession, f.index.RootPageNo);
-        TZDBKeyPath path;
-        root.CheckIntegrity(kSession, path);
-      }
       // Record numbers: pages in order, records in order on each page.
       int64_t recNo = 0;
       for (const auto& [page, count] : model) {
@@ -151,6 +176,24 @@
       int32_t p = -1;
       EXPECT_EQ(NativeErrorOf([&] { f.index.RecNoToPage(kSession, p, p, recNo); }),
                 ecPageIndexRecNoBeyondCount);
+      // The listings, and the two ends.
+      std::vector<std::pair<int32_t, int32_t>> entries;
+      f.index.GetEntries(kSession, entries);
+      ASSERT_EQ(entries, (std::vector<std::pair<int32_t, int32_t>>(model.begin(), model.end())));
+      std::vector<int32_t> listed;
+      f.index.GetPages(kSession, listed);
+      ASSERT_EQ(listed.size(), entries.size());
+      for (size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_EQ(listed[i], entries[i].first);
+      }
+      int32_t firstPage = -1;
+      int32_t lastPage = -1;
+      ASSERT_EQ(f.index.GetFirstPage(kSession, firstPage), !model.empty());
+      ASSERT_EQ(f.index.GetLastPage(kSession, lastPage), !model.empty());
+      if (!model.empty()) {
+        ASSERT_EQ(firstPage, model.begin()->first);
+        ASSERT_EQ(lastPage, model.rbegin()->first);
+      }
       // Neighbours in page order.
       for (auto at = model.begin(); at != model.end(); ++at) {
         int32_t other = 0;
@@ -240,6 +283,7 @@
     // leaves the index.
     EXPECT_EQ(NativeErrorOf([&] { f.index.SubtractUsedSize(kSession, limit, 7); }),
               ecPageIndexPageEmpty);
+    f.CheckTree({{7, static_cast<uint16_t>(limit - 1)}});
     f.index.SubtractUsedSize(kSession, limit - 1, 7);
     EXPECT_EQ(f.index.GetUsedSize(kSession, 7), -1);
     EXPECT_TRUE(f.Entries().empty());
@@ -249,7 +293,12 @@
 TEST(TZDBBTreeBlobPageIndex, FindPageWithRoomSearchesOnlyTheLastAndTheFirstLeaf) {
   PageIndexFixture<TZDBBTreeBlobPageIndex> f;  // 6 entries per leaf
   const int32_t full = 96 - kPageHeaderSize - 3;
-  for (int32_t page = 0; page < 30; ++page) f.index.AddUsedSize(kSession, full, page);
+  std::map<int32_t, uint16_t> model;
+  for (int32_t page = 0; page < 30; ++page) {
+    f.index.AddUsedSize(kSession, full, page);
+    model[page] = static_cast<uint16_t>(full);
+  }
+  f.CheckTree(model);
   ASSERT_GE(f.Depth(), 2);
   auto leafOf = [&](int32_t page) {
     TZDBKeyPath path;
@@ -277,6 +326,11 @@
   f.index.SubtractUsedSize(kSession, 10, 28);
   ASSERT_TRUE(f.index.FindPageWithRoom(kSession, 1, found));
   EXPECT_EQ(found, 28);
+  // The searches changed no counter: only the five pages lost something.
+  for (const int32_t page : {middle, 1, 2, firstOfLast, 28}) {
+    model[page] = static_cast<uint16_t>(full - 10);
+  }
+  f.CheckTree(model);
   // Room is room for the amount asked.
   EXPECT_FALSE(f.index.FindPageWithRoom(kSession, 11, found));
   // A page whose change the session's commit defers takes nothing new in
@@ -525,6 +579,93 @@
       }
       search(s, step.amount);
     }
+    // Whatever the steps did, the tree is sound and reads the same from
+    // both ends.
+    if (c.blob) {
+      blobs.CheckTree(blobs.Entries());
+    } else {
+      records.CheckTree(records.Entries());
+    }
+  }
+}
+
+// BLOB pages gain and lose amounts of any size: their counters jump, meet
+// the fill limit and reach 0 in one call. A rollback brings back the
+// counters of the last commit.
+TEST(TZDBBTreeBlobPageIndex, RandomAmountsMatchTheModelAcrossCommitsAndRollbacks) {
+  PageIndexFixture<TZDBBTreeBlobPageIndex> f;
+  const int32_t limit = 96 - kPageHeaderSize - 2;  // a counter stays below it
+  std::map<int32_t, uint16_t> model;
+  // More pages than two levels hold (4 leaves of 6 entries).
+  for (int32_t page = 0; page < 30; ++page) {
+    f.index.AddUsedSize(kSession, 20, page);
+    model[page] = 20;
+  }
+  ASSERT_GE(f.Depth(), 3);
+  f.pages.ApplyChanges(kSession);
+  std::map<int32_t, uint16_t> committed = model;
+  std::mt19937 rng(29);
+  for (int step = 0; step < 1500; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t page = static_cast<int32_t>(rng() % 120);
+    const int32_t amount = 1 + static_cast<int32_t>(rng() % 30);
+    const int dice = static_cast<int>(rng() % 20);
+    const auto it = model.find(page);
+    const int32_t used = it == model.end() ? 0 : it->second;
+    if (dice < 3) {
+      // The amount goes where the search finds room for it.
+      int32_t found = -1;
+      int32_t expected = -1;
+      const bool got = f.index.FindPageWithRoom(kSession, amount, found);
+      ASSERT_EQ(got, SearchEveryEntry(f.index, kSession, amount, expected));
+      if (got) {
+        ASSERT_EQ(found, expected);
+        const auto at = model.find(found);
+        ASSERT_NE(at, model.end());
+        ASSERT_LT(at->second + amount, limit);
+        f.index.AddUsedSize(kSession, amount, found);
+        at->second = static_cast<uint16_t>(at->second + amount);
+      }
+    } else if (dice < 11) {
+      // The page gains the amount (when it has room).
+      if (used + amount < limit) {
+        f.index.AddUsedSize(kSession, amount, page);
+        model[page] = static_cast<uint16_t>(used + amount);
+      } else {
+        EXPECT_EQ(NativeErrorOf([&] { f.index.AddUsedSize(kSession, amount, page); }),
+                  ecPageIndexPageFull);
+      }
+    } else if (dice < 18) {
+      // The page loses all it holds, or the amount.
+      const int32_t lost = dice < 15 && used > 0 ? used : amount;
+      if (it == model.end()) {
+        EXPECT_EQ(NativeErrorOf([&] { f.index.SubtractUsedSize(kSession, lost, page); }),
+                  ecPageIndexChangePageNotFound);
+      } else if (lost > used) {
+        EXPECT_EQ(NativeErrorOf([&] { f.index.SubtractUsedSize(kSession, lost, page); }),
+                  ecPageIndexPageEmpty);
+      } else {
+        f.index.SubtractUsedSize(kSession, lost, page);
+        if (lost == used) {
+          model.erase(it);
+        } else {
+          it->second = static_cast<uint16_t>(used - lost);
+        }
+      }
+    } else if (dice == 18) {
+      f.pages.ApplyChanges(kSession);
+      committed = model;
+    } else {
+      f.pages.CancelChanges(kSession);
+      model = committed;
+    }
+    if (step % 50 == 49) {
+      ASSERT_NO_FATAL_FAILURE(f.CheckTree(model));
+      for (int32_t p = 0; p < 120; ++p) {
+        const auto at = model.find(p);
+        ASSERT_EQ(f.index.GetUsedSize(kSession, p), at == model.end() ? -1 : at->second) << p;
+      }
+    }
   }
 }
 
@@ -561,13 +702,26 @@
 
   // A tree made again, then cleared back to an empty root.
   f.index.CreateTree(kSession);
-  for (int32_t p = 0; p < 20; ++p) f.index.AddRecords(kSession, p, 2);
+  std::map<int32_t, uint16_t> model;
+  for (int32_t p = 0; p < 20; ++p) {
+    f.index.AddRecords(kSession, p, 2);
+    model[p] = 2;
+  }
+  f.CheckTree(model);
   const int32_t root = f.index.RootPageNo;
   f.index.ClearTree(kSession);
   EXPECT_EQ(f.index.RootPageNo, root);
   EXPECT_TRUE(f.Entries().empty());
+  EXPECT_TRUE(f.EntriesFromTheEnd().empty());
   EXPECT_FALSE(f.index.GetFirstPage(kSession, page));
+  EXPECT_FALSE(f.index.GetLastPage(kSession, page));
+  std::vector<int32_t> listed;
+  f.index.GetPages(kSession, listed);
+  EXPECT_TRUE(listed.empty());
   EXPECT_EQ(f.index.CheckRecordCount(kSession, 0), 0);
+  // The empty root takes pages again.
+  f.index.AddRecords(kSession, 3, 1);
+  f.CheckTree({{3, 1}});
 }
 
 }  // namespace
